The store button tests look at the mouse and disabled states on only one or two button styles, and they set the selection only by message. A style that stops reacting to the mouse, or a click that notifies without selecting its tab, would go unnoticed. Please cover plain, hovered and disabled looks for each style in the placement test. Also check that a tab becomes selected by a left press or a program click, not by a right press, and can be deselected, that back, forward and action buttons never show a selection, and that a program click notifies and sounds in each of those styles.

The store button has one procedure but several styles: two tab styles, back, forward, action, and a button with no style bit at all. The placement test already walks six style values, but its table is a local struct inside that test, so no other test can use it. The states test creates a tab and a back button, and the click test creates a forward button only. What each style does with the mouse, the enabled state and a click is therefore checked unevenly.

The second gap is the selection. The header says that a left press or `STORE_BUTTON_MSG_CLICK` selects the button, notifies the parent and plays the click sound. The click test ends by comparing notifications and sounds, and its button is a forward button, which is not a tab and so cannot show a selection. If the procedure stopped selecting on a click, those closing checks would still pass.

I start by lifting the table out of the placement test to namespace scope as `STYLE_CASES`, with the same six entries in the same order and the same `pictureLeft` values. The placement loop keeps its body, because the member names `style` and `pictureLeft` do not change. A second copy of the table in each new test would also work, but then a new style would have to be entered in several places, and one of them would be forgotten sooner or later.

The new checks also need the mouse off the button again and again, followed by a pass so that the frames hear of it. The states test already does this with a move to (500, 600) and `Pass()`. I give the fixture a small `MoveAway` helper for it and use it in that test as well. The point lies outside the default button, which covers (100, 100) to (300, 140), and also outside the back button at (100, 300), which ends at y 340.

For the mouse and disabled states I want a loop over the whole table that compares each button with itself. The plain picture is taken first. Under the mouse its `uv` must differ and the caption must be `STORE_BUTTON_CAPTION_HOVER`. After disabling, with the mouse over the button again, the `uv` must equal the plain one, the colour must be `STORE_BUTTON_DISABLED_TINT` and the caption `STORE_BUTTON_CAPTION_DISABLED`. Comparing relative `uv` values avoids hard-coding where each picture sits in the art.

The order of the steps matters there. I move the mouse away before disabling and then bring it back, so that the disabled button receives the mouse anew and has a real chance to show its hover picture wrongly. Each button is destroyed at the end of its turn, as the placement test does, and the next turn starts with the mouse away. The plain reading is therefore not spoiled by where the previous turn left the pointer.

`StoreButtonPicture` is declared in the header with documented results: 0 plain, 1 under the mouse, 2 selected. It is a function of four plain values, so a direct test is cheap and says exactly which rule broke when a frame-level check fails. Take a selected, enabled tab without the mouse: the arguments are `STORE_BUTTON_STYLE_TAB, true, false, true` and the answer is 2. The same flags with `STORE_BUTTON_STYLE_BACK` give 0, because only tabs show the selection. A tab that is selected and under the mouse but disabled gives 0.

One combination I leave out on purpose is an enabled tab that is both selected and under the mouse. The header lists the three pictures but does not say which of the two wins, and I do not want a test to fix a rule that nobody has written down. For the same reason the selection checks on tabs use `STORE_BUTTON_STYLE_TAB`. The button without a style bit and the alternate tab take part in the mouse and disabled checks, but I make no claim about their selection.

The selection test follows one tab through its life. A right press comes first, and after the mouse has left, the picture must still be the plain one. Then `STORE_BUTTON_MSG_SELECT` with 1 gives the reference for the selected look, and the same message with 0 must bring the plain picture back. Only after that do the left press and the program click come, each compared with the selected reference. The tab is deselected between them, so the second cannot pass on the strength of the first.

As an example of what this catches, suppose the press handler notified and played the sound but forgot the selected flag. In the click test the parent would still record `3:6:0` and the sound, so nothing would fail. In the selection test the picture after the left press would have the plain `uv` instead of the one taken from the selected tab, and the comparison would fail. The mouse is moved away before the comparison, because otherwise the hover picture could stand in the way.

Back, forward and action buttons get the opposite check. Each is sent `STORE_BUTTON_MSG_SELECT` with 1 while the mouse is elsewhere, and its `uv` must stay what it was before. I keep this apart from the tab test, since the two expect opposite results, and a shared loop with a condition inside would be harder to read than two short tests.

In the click test I keep the forward button's sequence as it is, with its two notifications and its exact pair of sounds. After it, that button is destroyed and each style in the table gets one program click, which must produce `3:6:0` and exactly one `sound play 175330 flags 8258`. Destroying the first button matters, because the new ones use the same child code 3 in the same place.

I use the program click rather than a mouse press in that loop. Pressing repeatedly at one point would also exercise whatever the input layer does with quick repeated presses, and that is not the subject here. The mouse route is still covered for the forward button by the existing sequence and for a tab by the selection test.

Failures print the style value as the placement test does, so a broken back button shows up as 8192, which is 0x2000. No product code changes and no existing expectation is relaxed: the placement test runs the same cases and the states test makes the same mouse move. The opening comment of the file lists what the tests cover, so it should now mention the styles and the selection. What remains to be confirmed is a run of the suite, mainly that a program click repaints the tab without any mouse movement, which the header's wording implies.

@@ -1,5 +1,6 @@
-// The store's shared controls: the store button's pictures, caption colours,
-// clicks and pulse; the hover highlight; the flying picture's flight; the
+// The store's shared controls: the store button's styles, pictures, caption
+// colours, selection, clicks and pulse; the hover highlight; the flying
+// picture's flight; the
 // store art material; the start page shelves' refresh.
 #include "storepagefixture.h"
 
@@ -18,6 +19,16 @@
 
 using storetest::StorePageTest;
 
+// The store button's styles, 0 being a button without a style bit, and the
+// side each puts its picture on.
+struct StyleCase {
+    uint32_t style;
+    bool     pictureLeft;
+};
+const StyleCase STYLE_CASES[] = {{0, true}, {STORE_BUTTON_STYLE_TAB, true}, {STORE_BUTTON_STYLE_TAB_ALT, true},
+                                 {STORE_BUTTON_STYLE_BACK, false}, {STORE_BUTTON_STYLE_FORWARD, false},
+                                 {STORE_BUTTON_STYLE_ACTION, false}};
+
 class StoreControlsTest : public StorePageTest {
 protected:
     FrameId Button(uint32_t style, Vec2 pos = {100, 100}, Vec2 size = {200, 40}, int32_t code = 3) {
@@ -26,6 +37,11 @@
         Pass();
         return b;
     }
+    // The mouse off the buttons, and a pass for them to show it.
+    void MoveAway() {
+        MoveTo({500, 600});
+        Pass();
+    }
     static uint32_t CaptionColour(FrameId button) {
         uint32_t colour = 0;
         FrameSendMsg(FrameGetChild(button, 0), CTL_TEXT_MSG_GET_COLOR, nullptr, &colour);
@@ -39,14 +55,7 @@
 };
 
 TEST_F(StoreControlsTest, ButtonsPlaceTheirPictureAndCaptionByStyle) {
-    struct Case {
-        uint32_t style;
-        bool     pictureLeft;
-    };
-    const Case cases[] = {{0, true}, {STORE_BUTTON_STYLE_TAB, true}, {STORE_BUTTON_STYLE_TAB_ALT, true},
-                          {STORE_BUTTON_STYLE_BACK, false}, {STORE_BUTTON_STYLE_FORWARD, false},
-                          {STORE_BUTTON_STYLE_ACTION, false}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : STYLE_CASES) {
         const FrameId b = Button(c.style);
         const uih::LayerItem picture = Picture(b);
         // A square as high as the button, at its left or right edge.
@@ -71,8 +80,7 @@
 TEST_F(StoreControlsTest, ButtonStatesShowInPictureAndCaption) {
     const FrameId tab = Button(STORE_BUTTON_STYLE_TAB);
     const FrameId back = Button(STORE_BUTTON_STYLE_BACK, {100, 300}, {200, 40}, 4);
-    MoveTo({500, 600});
-    Pass();
+    MoveAway();
     const uih::LayerItem plain = Picture(tab), plainBack = Picture(back);
     EXPECT_EQ(CaptionColour(tab), STORE_BUTTON_CAPTION);
     EXPECT_EQ(plain.color, 0xFFFFFFFFu);
@@ -103,6 +111,88 @@
     MoveTo({151, 121});
     Pass();
     EXPECT_EQ(CaptionColour(tab), STORE_BUTTON_CAPTION_HOVER);
+}
+
+// Each style shows the mouse in picture and caption; disabled, it goes back
+// to the plain picture, greyed, even under the mouse.
+TEST_F(StoreControlsTest, EachStyleShowsTheMouseAndTheDisabledState) {
+    for (const StyleCase& c : STYLE_CASES) {
+        MoveAway();
+        const FrameId b = Button(c.style);
+        const uih::LayerItem plain = Picture(b);
+        EXPECT_EQ(plain.color, 0xFFFFFFFFu) << c.style;
+        EXPECT_EQ(CaptionColour(b), STORE_BUTTON_CAPTION) << c.style;
+
+        MoveTo({150, 120});
+        Pass();
+        EXPECT_NE(Picture(b).uv, plain.uv) << c.style;
+        EXPECT_EQ(CaptionColour(b), STORE_BUTTON_CAPTION_HOVER) << c.style;
+
+        MoveAway();
+        FrameEnable(b, 0);
+        MoveTo({150, 120});
+        Pass();
+        const uih::LayerItem disabled = Picture(b);
+        EXPECT_EQ(disabled.uv, plain.uv) << c.style;
+        EXPECT_EQ(disabled.color, STORE_BUTTON_DISABLED_TINT) << c.style;
+        EXPECT_EQ(CaptionColour(b), STORE_BUTTON_CAPTION_DISABLED) << c.style;
+        FrameDestroy(b);
+    }
+}
+
+// The picture's number: 0 plain or disabled, 1 under the mouse, 2 selected.
+TEST_F(StoreControlsTest, ThePictureNumberFollowsStyleAndState) {
+    for (const StyleCase& c : STYLE_CASES) {
+        EXPECT_EQ(StoreButtonPicture(c.style, true, false, false), 0u) << c.style;
+        EXPECT_EQ(StoreButtonPicture(c.style, true, true, false), 1u) << c.style;
+        EXPECT_EQ(StoreButtonPicture(c.style, false, true, false), 0u) << c.style;
+    }
+    EXPECT_EQ(StoreButtonPicture(STORE_BUTTON_STYLE_TAB, true, false, true), 2u);
+    EXPECT_EQ(StoreButtonPicture(STORE_BUTTON_STYLE_TAB, false, true, true), 0u);
+    EXPECT_EQ(StoreButtonPicture(STORE_BUTTON_STYLE_BACK, true, false, true), 0u);
+}
+
+// A left press or a click by program selects a tab, a right press does not;
+// the select message with 0 takes the selection back.
+TEST_F(StoreControlsTest, AClickSelectsATabUntilItIsDeselected) {
+    const FrameId tab = Button(STORE_BUTTON_STYLE_TAB);
+    MoveAway();
+    const uih::LayerItem plain = Picture(tab);
+    Press({150, 120}, 1);
+    Release({150, 120}, 1);
+    MoveAway();
+    EXPECT_EQ(Picture(tab).uv, plain.uv);
+
+    FrameSendMsg(tab, STORE_BUTTON_MSG_SELECT, (const void*)1, nullptr);
+    Pass();
+    const uih::LayerItem selected = Picture(tab);
+    EXPECT_NE(selected.uv, plain.uv);
+    FrameSendMsg(tab, STORE_BUTTON_MSG_SELECT, (const void*)0, nullptr);
+    Pass();
+    EXPECT_EQ(Picture(tab).uv, plain.uv);
+
+    Press({150, 120});
+    Release({150, 120});
+    MoveAway();
+    EXPECT_EQ(Picture(tab).uv, selected.uv);
+    FrameSendMsg(tab, STORE_BUTTON_MSG_SELECT, (const void*)0, nullptr);
+    Pass();
+    EXPECT_EQ(Picture(tab).uv, plain.uv);
+    FrameSendMsg(tab, STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
+    Pass();
+    EXPECT_EQ(Picture(tab).uv, selected.uv);
+}
+
+TEST_F(StoreControlsTest, BackForwardAndActionShowNoSelection) {
+    MoveAway();
+    for (uint32_t style : {STORE_BUTTON_STYLE_BACK, STORE_BUTTON_STYLE_FORWARD, STORE_BUTTON_STYLE_ACTION}) {
+        const FrameId b = Button(style);
+        const uih::LayerItem plain = Picture(b);
+        FrameSendMsg(b, STORE_BUTTON_MSG_SELECT, (const void*)1, nullptr);
+        Pass();
+        EXPECT_EQ(Picture(b).uv, plain.uv) << style;
+        FrameDestroy(b);
+    }
 }
 
 // A left press or a click by program notifies 6 and sounds; a right press
@@ -122,6 +212,17 @@
     FrameSendMsg(b, STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(TakeNotes(), "3:6:0");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"sound play 175330 flags 8258", "sound play 175330 flags 8258"}));
+    FrameDestroy(b);
+
+    // Each style tells its parent the same way.
+    for (const StyleCase& c : STYLE_CASES) {
+        const FrameId styled = Button(c.style);
+        TakeNotes();
+        FrameSendMsg(styled, STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(TakeNotes(), "3:6:0") << c.style;
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"sound play 175330 flags 8258"})) << c.style;
+        FrameDestroy(styled);
+    }
 }
 
 // The pulse's highlight (picture 3 on layer 1) swings between about 0.1 and
